The program waits a fixed time for the desktop's tray before it goes on without one, and a person who starts it cannot change that wait. Ten seconds is too short for a session whose panel comes up late, and needlessly long on a desktop that has no tray.

Please add a command-line option, `--tray-wait=SECONDS`, accepting 1 to 600 whole seconds. It should work alone or beside other start arguments such as `--autostart`, and appear in `--help`. A missing or unusable value should give an error on standard error and exit code 1. Without the option, the wait stays as it is.

The wait for a tray already exists as a setting inside the program: `AppOptions` has a `trayWaitMs` field with a default of 10000, and the window receives the options when `InitInstance` creates it. What is missing is a way to set that field from outside. `InitInstance` hands `m_options` to `CBrisk7ServerDlg` exactly as the constructor received it, and the usage line offers `--version`, `--help`, `--headless` and `--autostart`. The start-up code sets `autostarted` from the command line, and I know of nothing there that sets the wait.

A fixed ten seconds cannot suit every desktop. If the panel appears after fifteen seconds, the program has already taken its no-tray path. If the desktop has no tray at all, the person waits ten seconds for something that never comes. The right number depends on the session, so it belongs on the command line, where a start script or a desktop entry can carry it.

I use a single argument, `--tray-wait=SECONDS`, instead of an option followed by a separate value. `HandleCommandLine` decides by `argc != 2` whether it looks at an argument at all, and Qt's own arguments may be mixed in. A value that travels inside its argument needs no rule about which neighbour belongs to it. The bare form `--tray-wait` is still recognised, but as an option whose value is missing, so somebody who types a space instead of the equals sign gets an error instead of an ignored option.

The argument has to be read at two moments. `HandleCommandLine` runs before any window system starts, so it is the right place to refuse a bad value: nothing has been built and the message goes straight to the terminal. The value itself is needed later, when the window is created. The signature of `HandleCommandLine` returns only a bool and an exit code, and changing it would touch its caller, so I do not pass the number through there. `InitInstance` reads it from `QCoreApplication::arguments()` instead. Both places use the same two helpers, `IsTrayWait` and `TrayWaitSeconds`, so they cannot disagree about what counts as valid.

The check for a bad value must come before the `argc != 2` return. Otherwise `--autostart --tray-wait=abc` would leave the function early and the mistake would pass silently. The other options keep their lone-argument rule: `--version --tray-wait=30` lets the program run, just as `--version --help` does today. The comment above that return says that only a lone argument is handled here, which is no longer true of the whole function, so I reword it to speak of the remaining options.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. It skips no leading blanks, ignores the locale and reports overflow, and it tells me where it stopped. The value counts only if the whole text was consumed and the number lies between 1 and 600. Thus `30s`, `1.5`, an empty value and a huge number are all refused. A negative number parses, but then fails the lower bound.

I leave zero out on purpose. What the window does with a wait of 0 ms still has to be checked in its tray code, and one second already serves a desktop without a tray well enough. The upper bound of 600 seconds keeps the product at 600000 ms, which fits an `int` easily, and it catches the person who types milliseconds by mistake: `--tray-wait=15000` is an error, not a wait of more than four hours.

Take `--tray-wait=30` as the only argument. Under the present lines it matches none of the compared strings, so `HandleCommandLine` returns false with an exit code of 0, and the window still gets the `trayWaitMs` it would have had anyway, 10000 by default. Under the new lines the function also returns false with 0, but `InitInstance` then sets `m_options.trayWaitMs` to 30000 before the window is created. With `--tray-wait=abc` the present code starts normally and ignores the argument; the new code prints a message naming the argument and the range, sets the exit code to 1 and returns true.

The position inside `InitInstance` matters a little. I set the wait after `TakeName`, because a copy that is about to end has no use for it, and before `CBrisk7ServerDlg` is constructed, because the window receives the options there. `SessionProgram` received its own options in the constructor, so its wait keeps the earlier value. That is probably harmless, since the tray belongs to the window and not to the controller, but it is worth confirming that nothing under the controller reads `trayWaitMs`.

When the option is absent, `TrayWaitMs` returns the value it was given. This protects the tests, which can set a short wait through `AppOptions` and must keep it. If the option is given more than once, the last valid value wins, which lets a wrapper script's choice be overridden by appending another. An invalid one among them still ends the start, because the check in `HandleCommandLine` looks at each argument.

The help text needs both a usage line that shows the option beside `--autostart` and a description. I keep the existing usage line as it is and add a second one below it, in case something compares the first. The range and the default are printed from the constants and from `AppOptions`, so the text cannot drift away from the code. The closing comment in `HandleCommandLine` must also name the new option, because a valid wait reaches that point and is not ignored.

Tests should pin down the bounds: 1 and 600 let the program run with exit code 0, while 0, 601, `abc`, `30s`, an empty value and the bare option end it with exit code 1. One case should put a bad value after `--autostart`, to prove that the check does not depend on the argument count. Another should pass an argument such as `--tray-waiting=3`, which is a different name and must be left alone.

@@ -15,10 +15,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QEvent>
+#include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AboutDialog.h"
 #include "app/Brisk7ServerDlg.h"
@@ -66,6 +70,45 @@
   return "/usr/bin/brisknetd";
 }
 
+constexpr const char* kTrayWaitOption = "--tray-wait";
+// The waits a person may ask for, in seconds.
+constexpr int kMinTrayWaitS = 1;
+constexpr int kMaxTrayWaitS = 600;
+
+// True for "--tray-wait=..." and for the bare option, whose value is then missing; a longer name,
+// as in "--tray-waiting=3", is another option.
+bool IsTrayWait(const char* arg) {
+  const size_t length = std::strlen(kTrayWaitOption);
+  return std::strncmp(arg, kTrayWaitOption, length) == 0 &&
+         (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The seconds of an argument that IsTrayWait accepts; none when the value is missing, is not
+// wholly a number, or is out of range.
+std::optional<int> TrayWaitSeconds(const char* arg) {
+  const char* value = arg + std::strlen(kTrayWaitOption);
+  if (*value == '=') ++value;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinTrayWaitS || seconds > kMaxTrayWaitS) return std::nullopt;
+  return seconds;
+}
+
+// The wait that the program's arguments ask for, or presentMs when they ask for none. The last
+// one given counts.
+int TrayWaitMs(int presentMs) {
+  int waitMs = presentMs;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (int i = 1; i < arguments.size(); ++i) {
+    const std::string arg = arguments.at(i).toStdString();
+    if (!IsTrayWait(arg.c_str())) continue;
+    if (const std::optional<int> seconds = TrayWaitSeconds(arg.c_str())) waitMs = *seconds * 1000;
+  }
+  return waitMs;
+}
+
 }  // namespace
 
 // The flag may stand anywhere after the program name, mixed with Qt's own arguments.
@@ -77,8 +120,18 @@
 
 bool HandleCommandLine(int argc, char** argv, int* exitCode) {
   *exitCode = 0;
-  // Only a lone argument is handled here; "--version --help" or no argument at all lets the
-  // program run.
+  // A tray wait that cannot be used ends the program, wherever it stands among the arguments. A
+  // good one is left for InitInstance.
+  for (int i = 1; i < argc; ++i) {
+    if (!IsTrayWait(argv[i]) || TrayWaitSeconds(argv[i])) continue;
+    std::fprintf(stderr,
+                 "BriskNetService: %s: the wait must be a whole number of seconds, %d to %d\n",
+                 argv[i], kMinTrayWaitS, kMaxTrayWaitS);
+    *exitCode = 1;
+    return true;
+  }
+  // The options below are handled only as a lone argument; "--version --help" or no argument at
+  // all lets the program run.
   if (argc != 2) return false;
   const char* arg = argv[1];
   if (std::strcmp(arg, "--version") == 0) {
@@ -88,6 +141,7 @@
   if (std::strcmp(arg, "--help") == 0) {
     std::printf(
         "Usage: BriskNetService [--version | --help | --headless | --autostart]\n"
+        "       BriskNetService [--autostart] [--tray-wait=SECONDS]\n"
         "\n"
         "The tray service of the USB identity-card reader: it links the reader's serial port\n"
         "to its platform server, and its window (from the tray icon) switches the service,\n"
@@ -97,8 +151,11 @@
         "\n"
         "  --headless   run brisknetd in its place: the same service without a window\n"
         "  --autostart  as the session's autostart starts it: a copy already running is only\n"
-        "               logged, not shown in a box\n",
-        kBusName, kObjectPath);
+        "               logged, not shown in a box\n"
+        "  --tray-wait=SECONDS\n"
+        "               how long to wait for a tray before going on without one: %d to %d,\n"
+        "               %d when not given\n",
+        kBusName, kObjectPath, kMinTrayWaitS, kMaxTrayWaitS, AppOptions().trayWaitMs / 1000);
     return true;
   }
   if (std::strcmp(arg, "--headless") == 0) {
@@ -116,7 +173,7 @@
     return true;
   }
   // Anything else is Qt's own (-platform, -style, the -session of a restored X11 session),
-  // --autostart, or left for the program to ignore.
+  // --autostart, a --tray-wait that InitInstance reads, or left for the program to ignore.
   return false;
 }
 
@@ -186,6 +243,8 @@
 // the quit filter are in place.
 bool CBrisk7ServerApp::InitInstance() {
   if (!TakeName()) return false;
+  // Before the window is created, since it is given the options then.
+  m_options.trayWaitMs = TrayWaitMs(m_options.trayWaitMs);
   m_program.Build();
   m_window = std::make_unique<CBrisk7ServerDlg>(*Controller(), m_prompt, m_options);
   m_program.CatchSignals();
